Bit 3 of trace[0] is documented as asking for detailed prints of the workspace program, but binding an engine with it set writes no equations to the log. Write the equations, their dependencies and the program counts there, except under GENERIC, so model set-ups can be checked.

ModelEngineParms describes bit 3 of trace[0] as the switch for detailed prints of the workspace program. In rskamti that bit only sets record->memory_report, and rskamte goes straight from a successful cmpchck to simnsu without printing the program. Someone who wants to know which equations were compiled, or which variables each one reads, gets no answer from the flag meant for that. The model services already offer the four prints: cmppprg for the equations, cmppdep for what each reads, and cmppsts and cmppsbt for the counts of the program and of each model.

I put the prints in rskamte, between cmpchck and simnsu. Once cmpchck has answered 0, the models are read and the variables are listed with storage, so the program is complete enough to print. Printing before simnsu also means that the equations are already in the log if the solve preparation fails, which is when they help most. Printing from rskamti would come before that check. The record already carries the bit, so I reuse memory_report and note its second use where it is set. A separate field would have to go into ModelRunRecord, which is declared in the header.

Option GENERIC holds the prints back. Such runs are probably used to compare logs, and they should not gain extra text because a trace bit happens to be set. The prints' return values can be ignored, because they report only to the log and are not marked nodiscard.

With trace[0] equal to 0x08 and GENERIC off, memory_report is 1, yet today this step prints no equations; with the new code the four prints follow a successful cmpchck. With trace[0] equal to 0x40, memory_report is 0 and the helper returns before printing. A test should bind an engine with 0x08 and look for equation text in the log, then check that the text is absent without the bit and also with the bit under GENERIC.

@@ -45,6 +45,19 @@
 // A null interval answers false, so the conversions below then pass dates through unchanged.
 bool datetime_interval(const ZINTERVAL* interval) {
   return interval && interval->code >= 2 && interval->code <= 24;
+}
+
+// Writes the workspace program to the log when the trace asks for details: the equations, what
+// each one reads, and the counts of the program and of each model. Option GENERIC holds these
+// lines back, as it does the memory report.
+void print_program(const ModelRunRecord* record, MODWS* ws) {
+  int generic = 0;
+  (void)xoptbgt("GENERIC", &generic);  // built in: always known
+  if (!record->memory_report || generic) return;
+  cmppprg(ws);
+  cmppdep(ws);
+  cmppsts(ws);
+  cmppsbt(ws);
 }
 
 // Packed lower triangle: the largest diagonal element of order n.
@@ -201,6 +214,7 @@
   record->workspace_pool = pool;
   // A limit of 0 turns off the error summary that rskamtd prints.
   record->report_limit = (p->trace[0] & 0x40) ? 0 : 10;
+  // The same bit asks for the prints of the workspace program, which rskamte writes.
   record->memory_report = (p->trace[0] & 0x08) ? 1 : 0;
   MODENGINE* engine = modmung(p->names, &p->count, "DATE", "WORK.ZRSKFINL", p->covdata,
                               p->modcov, pool, p->interval, p->error_setting, p->lambda, ws);
@@ -287,6 +301,8 @@
     modend(ws);
     return 1;
   }
+  // Printed before the solve is prepared, so the equations are in the log even if simnsu fails.
+  print_program(record, ws);
   if (simnsu(ws) != 0 || ws->error) {
     modsime(ws);
     modend(ws);
